When someone accepts a design or command dialog from an item's menu, the launcher leaves no trace of it. An item that afterwards looks or behaves wrongly cannot be traced to the dialog that changed it. Stored exit, question or alignment values that the dialog cannot represent are replaced silently, a missing window state is stored as -1 silently, and an image path that yields no picture goes unremarked here. Please log which item was changed and which settings differ, and warn by default in those lossy or failing cases. Command texts must stay out of the log, and what the dialogs store must not change.

The menu entries all follow the same pattern. They fill a dialog, return or do nothing unless it is accepted, and then copy the values onto the item. The copying is done by plain assignments and setters, and nothing records that it happened. If a button starts running the wrong program, or a caption jumps to another place, there is no way to tell whether a dialog did it or which fields were involved.

Three outcomes deserve more than a record, because something is lost or missing. The comment on applyCommand says that m_nShow can arrive as -1 when no window state was chosen, and that it is stored like that. The exit and question flags are ints on the item, but the dialog can only answer on or off. The alignment goes through IndexFromStyle and comes back through StyleFromIndex, so a style without a list entry of its own cannot survive an OK.

The image button has a fourth such case. OnDesign sets the current folder, calls SetImages and moves on without looking at the result. The comment there explains that a relative path depends on the current folder, so SetImages probably reads the files at once. A mistyped path therefore passes through this function without a word.

I want two levels. What an accepted dialog changed is information, useful while investigating and noise otherwise. A replaced value, a stored -1 or a missing picture is a warning. A Qt logging category with QtWarningMsg as its threshold gives exactly that: warnings appear by default, and a rule such as "kobrite.itemmenus.info=true" turns on the rest. Qt is already the toolkit here, so this needs two or three QtCore headers and no new dependency.

The log must say which item it means. Both button classes and the text item have GetDlgCtrlID, and the main window hands these numbers out from one counter across the kinds, so the number is unique within a run. I put the class name from the meta-object in front of it, because a bare number says little to a reader. The number is not the section number in the settings file, so it identifies an item only within that run.

For commands I log field names and never their contents. A command line, its parameters or the question text can hold things that do not belong in a log, and the name is enough to connect a change to a dialog. The flags and the alignment are small integers, so the warnings can safely give the old and the new value. The picture warning does show the path and the settings folder, since a relative path cannot be judged without the folder.

The timing matters more than the wording. The comparison needs the item's old values, so it has to run after the dialog is accepted and before the first assignment. In applyCommand that means the first statement. In the two OnDesign functions that use CButtonDesignDlg it means before setText, because a later comparison would find the caption already equal. A cancelled dialog never reaches that point, so it logs nothing, which is right because it changes nothing.

I considered warning about odd flags when the dialog is filled, since the stored value is at hand there too. That would announce a replacement that a cancel then prevents. Warning at OK reports only what is really overwritten, and it can name the new value as well.

applyCommand currently takes an ItemCommandFields, which carries no identity. I could add a label parameter and change both OnCommandSettings functions, but turning applyCommand into a template on the item type is smaller. Those callers pass *this, so the type is deduced and the calls stay as they are. The comparison itself sits in an ordinary function that takes the label, so only a thin part is templated.

Take a colour button numbered 10003 whose stored m_bExit is 2. The user edits the command, leaves the exit box off and presses OK. Today the value probably becomes 0 without any sign. With the change, a warning reads "kobrite::CMyColorButton 10003 exit flag held 2 and is replaced by 0". If information is enabled, a second line reads "kobrite::CMyColorButton 10003 command dialog accepted, changed: command, exit flag". The stored result is the same in both cases.

For the alignment I compare the style with its own round trip through the two conversion functions instead of listing valid numbers here. A style of 5 does not come back as 5, so it is reported together with whatever style the accepted index gives. The list of changes compares the final style with the old one, not the two indices. It therefore names the alignment even when the user never touched that control.

For pictures I check m_pImages after SetImages, where a null pixmap means not loaded. An empty path is a legitimate button without that picture, so it stays quiet. With "over.pmg" typed as the second path and no such file, the present lines simply continue to move. The new ones warn that the button has no picture for "over.pmg" and give the settings folder. It still has to be checked that SetImages never defers loading, because the warning would then come too early.

The tooltip needs separate handling. The colour button takes it back from the dialog, while the text item neither passes it in nor reads it. The shared design comparison therefore leaves it out, and the colour button adds it to the list itself. Otherwise a text item could be reported with a tooltip change that never took effect. An OK that changes nothing logs "nothing", which still confirms that the dialog was accepted.

Tests can install a Qt message handler and drive the dialogs. They should pin that a cancel logs nothing, that an accepted command dialog with a stored flag of 2 produces the warning with the right new value, and that the text of the parameters never appears in a message. They should also confirm that information messages stay silent under the default rules, and that the item holds the same values after OK as it does now.

@@ -7,9 +7,41 @@
 #include "launcher/ui/MyColorButton.h"
 #include "launcher/ui/MyStatic.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace kobrite {
 
 namespace {
+
+// Warnings are shown by default. What an accepted dialog changes is information, shown only when a
+// logging rule such as "kobrite.itemmenus.info=true" asks for it.
+Q_LOGGING_CATEGORY(lcItemMenus, "kobrite.itemmenus", QtWarningMsg)
+
+template <class Item>
+QString itemLabel(const Item& item)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(item.metaObject()->className())).arg(item.GetDlgCtrlID());
+}
+
+void noteIf(QStringList& changed, bool differs, const char* name)
+{
+    if (differs)
+        changed.append(QString::fromLatin1(name));
+}
+
+void logAccepted(const QString& who, const char* dialog, const QStringList& changed)
+{
+    const QString names = changed.isEmpty() ? QStringLiteral("nothing") : changed.join(QStringLiteral(", "));
+    qCInfo(lcItemMenus).noquote() << who << dialog << "accepted, changed:" << names;
+}
+
+// For a stored value that the dialog could only show as another one.
+void warnReplaced(const QString& who, const char* field, int stored, int now)
+{
+    qCWarning(lcItemMenus).noquote() << who << field << "held" << stored << "and is replaced by" << now;
+}
 
 // Serves both kinds of button, which pass themselves as their ItemCommandFields. Every field must
 // appear here and in applyCommand, or an OK would overwrite the item's value with the dialog's
@@ -26,10 +58,35 @@
     dlg.m_strMsgText = c.m_strMsgText;
 }
 
+// To be called before anything is stored. Names the fields without their contents: a command, its
+// parameters and the question text can hold what does not belong in a log.
+void logCommand(const QString& who, const CCommandDlg& dlg, const ItemCommandFields& c)
+{
+    const int exitNow = dlg.m_bExit ? 1 : 0;
+    const int msgShowNow = dlg.m_bMsgShow ? 1 : 0;
+    if (c.m_bExit != 0 && c.m_bExit != 1)
+        warnReplaced(who, "exit flag", c.m_bExit, exitNow);
+    if (c.m_bMsgShow != 0 && c.m_bMsgShow != 1)
+        warnReplaced(who, "question flag", c.m_bMsgShow, msgShowNow);
+    if (dlg.m_nShow == -1)
+        qCWarning(lcItemMenus).noquote() << who << "no window state chosen, -1 is stored";
+    QStringList changed;
+    noteIf(changed, dlg.m_strCommand != c.m_strCommand, "command");
+    noteIf(changed, dlg.m_strVerb != c.m_strVerb, "verb");
+    noteIf(changed, dlg.m_strParameter != c.m_strParameter, "parameters");
+    noteIf(changed, dlg.m_nShow != c.m_nShow, "window state");
+    noteIf(changed, exitNow != c.m_bExit, "exit flag");
+    noteIf(changed, msgShowNow != c.m_bMsgShow, "question flag");
+    noteIf(changed, dlg.m_strMsgText != c.m_strMsgText, "question text");
+    logAccepted(who, "command dialog", changed);
+}
+
 // To be called only after an accepted dialog. m_nShow can arrive as -1, when no window state was
-// chosen, and is stored like that.
-void applyCommand(const CCommandDlg& dlg, ItemCommandFields& c)
-{
+// chosen, and is stored like that. Takes the item itself, so that the log can name it.
+template <class Item>
+void applyCommand(const CCommandDlg& dlg, Item& c)
+{
+    logCommand(itemLabel(c), dlg, c);
     c.m_strCommand = dlg.m_strCommand;
     c.m_strVerb = dlg.m_strVerb;
     c.m_strParameter = dlg.m_strParameter;
@@ -57,6 +114,25 @@
     dlg.m_nHeight = r.height();
 }
 
+// To be called before anything is stored, with the item's present values in fillDesign's order.
+// `changed` brings the names of what the caller has compared itself.
+void logDesign(const QString& who, const CButtonDesignDlg& dlg, const QString& caption, const LOGFONT& lf, int style,
+               bool vcenter, COLORREF text, COLORREF back, const QRect& r, QStringList changed = {})
+{
+    const int styleNow = CButtonDesignDlg::StyleFromIndex(dlg.m_nAlign);
+    if (CButtonDesignDlg::StyleFromIndex(CButtonDesignDlg::IndexFromStyle(style)) != style)
+        warnReplaced(who, "alignment", style, styleNow);
+    noteIf(changed, dlg.m_strCaption != caption, "caption");
+    noteIf(changed, !(dlg.m_logFont == lf), "font");
+    noteIf(changed, styleNow != style, "alignment");
+    noteIf(changed, (dlg.m_bVCenter != 0) != vcenter, "vertical centring");
+    noteIf(changed, dlg.m_crText != text, "text colour");
+    noteIf(changed, dlg.m_crBack != back, "back colour");
+    noteIf(changed, QPoint(dlg.m_nLeft, dlg.m_nTop) != r.topLeft(), "position");
+    noteIf(changed, QSize(dlg.m_nWidth, dlg.m_nHeight) != r.size(), "size");
+    logAccepted(who, "design dialog", changed);
+}
+
 } // namespace
 
 // The current geometry is relative to the parent widget, and setGeometry takes the edited numbers
@@ -68,6 +144,9 @@
     dlg.m_strHint = m_strHint;
     if (dlg.DoModal() != QDialog::Accepted)
         return;
+    QStringList changed;
+    noteIf(changed, dlg.m_strHint != m_strHint, "tooltip");
+    logDesign(itemLabel(*this), dlg, text(), m_font, m_nAlign, m_bVCenter, m_crFG, m_crBG, geometry(), changed);
     setText(dlg.m_strCaption);
     SetItemFont(dlg.m_logFont);
     m_nAlign = CButtonDesignDlg::StyleFromIndex(dlg.m_nAlign);
@@ -98,10 +177,24 @@
     dlg.m_nTop = pos().y();
     if (dlg.DoModal() != QDialog::Accepted)
         return;
+    const QString who = itemLabel(*this);
+    QStringList changed;
+    noteIf(changed, dlg.m_strImagePath0 != m_szImagePath[0], "first image");
+    noteIf(changed, dlg.m_strImagePath1 != m_szImagePath[1], "second image");
+    noteIf(changed, QPoint(dlg.m_nLeft, dlg.m_nTop) != pos(), "position");
+    noteIf(changed, dlg.m_strHint != m_strHint, "tooltip");
+    logAccepted(who, "design dialog", changed);
     // Has to come before SetImages: a relative image path depends on the current folder, which is
     // set from the settings file first.
     SetSettingsFolderCurrent(m_pMainDlg->SettingsFile());
     SetImages(dlg.m_strImagePath0, dlg.m_strImagePath1);
+    // An empty path is a button without that picture, and no fault.
+    for (int i = 0; i < 2; ++i) {
+        const QString& path = i == 0 ? dlg.m_strImagePath0 : dlg.m_strImagePath1;
+        if (!path.isEmpty() && m_pImages[i].isNull())
+            qCWarning(lcItemMenus).noquote() << who << "has no picture for" << path << "with settings folder"
+                                             << SettingsFolder(m_pMainDlg->SettingsFile());
+    }
     move(dlg.m_nLeft, dlg.m_nTop);
     SetHint(dlg.m_strHint);
 }
@@ -123,6 +216,7 @@
     fillDesign(dlg, text(), m_font, m_nAlign, m_bVCenter, m_crText, m_crBack, geometry());
     if (dlg.DoModal() != QDialog::Accepted)
         return;
+    logDesign(itemLabel(*this), dlg, text(), m_font, m_nAlign, m_bVCenter, m_crText, m_crBack, geometry());
     setText(dlg.m_strCaption);
     SetItemFont(dlg.m_logFont);
     m_nAlign = CButtonDesignDlg::StyleFromIndex(dlg.m_nAlign);
